When the cloud access dialog opens while the operator is working in another program, the application does nothing of its own to signal it, so the request can sit unanswered unnoticed. The main window should ask for attention in that case, and stay quiet while the application is in use.

runKvorAccessDialog creates the dialog over window_, awaits runDialog and turns the result into a bool. It takes no account of whether the operator is at the application at that moment. The message comes from the cloud service, so it probably arrives some time after the operator has asked for a report and perhaps moved to another program. The dialog asks to be raised and active, but a desktop may refuse that to a background program. The coroutine then waits on a question that nobody sees.

Qt already has the right signal in QApplication::alert, which marks a window in the taskbar without taking the keyboard. Calling focusWindow instead would interrupt whatever the operator is typing elsewhere, so I prefer the alert. I give it window_, because the dialog has not been shown yet at that point and probably has no native window to mark. With the default duration the alert lasts until the main window becomes active, which suits an operator who has left the desk.

Alert has its own check for an active window, but that check concerns only the widget it receives. If another dialog of the application is active, the main window does not count as active and would be marked needlessly. I therefore test QApplication::activeWindow() first, which covers every widget window of the application. With the operator in a browser, activeWindow() is null: today only the dialog opens, and with the change the main window is marked as well. With the operator in the main window or in one of its dialogs, the pointer is non-null and the behaviour is the same as today.

The early co_return false without a window stays ahead of the new call, and the dialog's result is handled as before. One point to check on a real desktop is whether the mark lingers when the operator activates the dialog directly, since it is the main window that carries it. A test can pin down that accepting the dialog still gives true and dismissing it gives false, with no active window as well as with one.

@@ -21,6 +21,21 @@
 #include <cstdlib>
 
 namespace nuv {
+
+namespace {
+
+// Marks the window in the taskbar (or as the desktop does it) while the operator works in another
+// program; the keyboard stays where it is. The mark lasts until the window becomes active.
+void alertFromBackground(QWidget *window)
+{
+    // QApplication::alert looks at the given window alone, but an operator in any other window of
+    // the application, such as a dialog, is here already.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 bool DesktopWorkspacePorts::isWindowMinimized()
 {
@@ -136,6 +151,9 @@
     if (!window_)
         co_return false;
     QPointer<QDialog> dialog = createKvorAccessDialog(window_, message);
+    // The service may answer long after the request, and this dialog waits for the operator. The
+    // main window is marked, as the dialog itself is not shown yet.
+    alertFromBackground(window_);
     const int result = co_await runDialog(dialog);
     if (dialog)
         dialog->deleteLater();
